Saving a picture under a long file name fails even though the folder accepts that name. plainName() allows up to 255 bytes, but the temporary file beside the target has a longer name than the final one, so names near the limit cannot be written. Long names should save under exactly the name given whenever the folder can hold it, including on file systems with a limit below 255 bytes. When writeNew() finds a long name taken, its numbered variants should also fit the folder's limit, without cutting a UTF-8 letter in half. Short names must come out as they do today.

plainName() accepts a file name of up to 255 bytes, which is the usual limit of a Linux file system. writeTemporary() then builds the template for mkstemp from a dot, the whole name and ".XXXXXX". That adds 8 bytes to whatever name was accepted. The two rules contradict each other: a name can be valid as the final name while the temporary file on the way to it has a name that the file system refuses.

The arithmetic is simple. A name of 247 bytes gives a template component of 255 bytes, which still fits. A name of 248 bytes gives 256, and mkstemp fails with ENAMETOOLONG before any picture data is written. So on a folder with a limit of 255, names from 248 to 255 bytes pass the check and then cannot be saved.

This can happen in ordinary use. The game proposes a short name, but the dialog lets the user change it, and a long title in a script with two or three bytes per letter uses up 248 bytes much sooner than an English one. Both writeWhole() and writeNew() are documented as going through a temporary file, so the flaw most likely affects a path picked in the dialog as well as the fallback without one.

The temporary name does not have to carry the full final name. The six characters that mkstemp fills in are what make it unique, and the rest only helps a person recognise a leftover file. I therefore shorten the name inside the template so that the component fits, and leave the final name alone. Lowering the bound in plainName() to 247 would also remove the contradiction, but it would refuse names that the file system accepts, which is the wrong way round.

Once that works, numbered() has the same problem one step later. It puts "-2" and higher numbers before the extension without looking at the length. Today this cannot exceed 255 bytes, because a name that gets past mkstemp there has at most 247 bytes and the longest number, "-9999", adds 5. With the temporary file mended, a taken name of 254 bytes would become one of 256 with "-2", and the rename would fail with an error other than EEXIST, which is not worth another number. So both places have to change together.

The limit should come from the folder and not from a constant alone. Some file systems, encrypting ones among them, allow fewer than 255 bytes, and there the 8 extra bytes hurt at a much lower length. With a limit of 143, for instance, a name of 140 bytes is fine but its template of 148 is not. pathconf() with _PC_NAME_MAX answers this, and unistd.h is already included. If it gives no usable answer, as for a missing folder, I fall back to 255 and let mkstemp report the trouble as it does now. A larger answer is capped at 255, the same bound that plainName() applies.

The cut has to respect UTF-8. If the first byte to be dropped is a continuation byte, the cut lies inside a letter, so I step back to the start of that letter. A UTF-8 letter has at most 4 bytes, so at most three steps are ever needed. Bounding the loop at three also means that a name which is not UTF-8 at all loses a few bytes at worst, instead of being eaten up entirely.

For the numbered names I shorten the stem and keep the number and the extension whole, because the extension tells other programs what the file is. There is one awkward case: what follows the last dot can itself be so long that the number and the extension leave no room for a stem. A name made of "a." and 253 more letters has an extension of 254 bytes. In that case the whole name is treated as the stem, cut to 253 bytes and followed by "-2", which gives exactly 255. Different numbers still yield different names, so the loop keeps making progress.

Take a name of 246 letters "a" plus ".jpg", 250 bytes in all, in a folder with a limit of 255. Under the present lines the template component has 258 bytes and mkstemp refuses it. Under the new lines the template keeps the first 247 bytes of the name and has 255, and the file is then renamed to the full name of 250 bytes. If that name is taken, the next candidate has 252 bytes and needs no shortening.

Now take 125 letters "ä" plus ".jpg", which is 254 bytes, again with the plain name taken. Today this also fails at mkstemp. With the change, "-2.jpg" needs 6 bytes and leaves 249 for the stem, which falls in the middle of the last "ä". The stem is therefore cut to 248 bytes, or 124 letters, and the result has 254 bytes and remains valid UTF-8.

Short names keep their results: "picture.jpg" still becomes "picture-2.jpg", and the first attempt always uses the name as given. A name longer than the folder's own limit still fails, now at the rename instead of at mkstemp. I leave that as an error, since writing under a different first name is not what the caller asked for. The pathconf() call happens once per template and once before the loop in writeNew(), so it cannot disturb the errno that is checked after each rename.

A test should save names of 247, 248 and 255 bytes through writeWhole() and writeNew() and check the exact path, the contents and that no temporary file is left behind. It should then call writeNew() again with the 255-byte name and check that the second path ends in "-2.jpg", is no longer than 255 bytes and leaves the first file unchanged. The "ä" name and the overlong extension each deserve a case of their own. The folder with a lower limit is harder to set up in a test, so that part probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,13 @@
 constexpr std::size_t kMaxAnswer = 16384;
 // How many "name-N" the fallback tries before it gives up.
 constexpr int kMaxNumbered = 9999;
+// The longest file name in bytes on the usual file systems; a folder may allow less.
+constexpr std::size_t kMaxName = 255;
+// What a temporary file's name has around the final one: a dot before it and ".XXXXXX" after it.
+constexpr std::size_t kTemporaryExtra = 8;
 
 bool plainName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxName) return false;
     // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
     // count as control characters.
     for (char c : name)
@@ -50,12 +55,36 @@
     return true;
 }
 
+// How many bytes a file name may have in the folder. Some file systems, encrypting ones among
+// them, allow fewer than kMaxName; a larger answer is held to what plainName() accepts.
+std::size_t nameLimit(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder: the usual limit, and the write then reports the trouble.
+    if (limit <= 0) return kMaxName;
+    return std::min(static_cast<std::size_t>(limit), kMaxName);
+}
+
+// The name, cut at its end where needed so that `extra` more bytes still fit within `limit`.
+std::string shortened(const std::string& name, std::size_t limit, std::size_t extra) {
+    std::size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) at the cut means that the cut is inside a UTF-8 letter, so it
+    // moves back to the letter's first byte. Three steps are enough for the longest letter; a name
+    // that is not UTF-8 loses no more than that.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A flushed temporary file in the folder holding the bytes; its path, or none with `error`.
 std::optional<fs::path> writeTemporary(const fs::path& folder, const std::string& name,
                                        const std::vector<std::uint8_t>& bytes, std::string& error) {
     // The temporary file sits in the target folder because a rename cannot cross file systems.
+    // Its name is longer than the final one, so a long name is shortened here; the X keep it
+    // unique all the same.
+    std::string part = shortened(name, nameLimit(folder), kTemporaryExtra);
     // mkstemp replaces the six X in place, hence the writable, terminated copy below.
-    std::string templ = (folder / ("." + name + ".XXXXXX")).string();
+    std::string templ = (folder / ("." + part + ".XXXXXX")).string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
@@ -96,11 +125,18 @@
 }
 
 // The number goes before the last extension: "picture.jpg" stays as it is for 1 and becomes
-// "picture-2.jpg" for 2.
-std::string numbered(const std::string& name, int n) {
+// "picture-2.jpg" for 2. Where the number would make the name longer than `limit` bytes, the stem
+// is shortened; the number and the extension stay whole.
+std::string numbered(const std::string& name, int n, std::size_t limit) {
     if (n == 1) return name;
     fs::path p(name);
-    return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+    std::string number = "-" + std::to_string(n);
+    std::string extension = p.extension().string();
+    std::size_t tail = number.size() + extension.size();
+    if (tail < limit) return shortened(p.stem().string(), limit, tail) + number + extension;
+    // An extension that leaves no room for a stem is not kept whole: the number goes to the end of
+    // the shortened name.
+    return shortened(name, limit, number.size()) + number;
 }
 
 }  // namespace
@@ -150,6 +186,7 @@
 }
 
 // Never replaces a file: it tries the name, then "name-2", "name-3" and so on until one is free.
+// A numbered name that would be too long for the folder is shortened before the number.
 // `error` must come in empty, since an empty one after the loop is taken to mean that every number
 // was used.
 std::optional<fs::path> SaveDialog::writeNew(const fs::path& folder, const std::string& name,
@@ -164,8 +201,10 @@
     fs::create_directories(folder, ec);
     auto tmp = writeTemporary(folder, name, bytes, error);
     if (!tmp) return std::nullopt;
+    // Asked once, before the loop, so that it cannot disturb the errno read after each rename.
+    const std::size_t limit = nameLimit(folder);
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        fs::path target = folder / numbered(name, n);
+        fs::path target = folder / numbered(name, n, limit);
         if (renameNoReplace(*tmp, target)) return target;
         // Only a taken name is worth another number; any other error would come back for each of
         // them.
